When a pixel check of the pass 2 building tests fails, the output is of little use. Comparing two whole view frames prints only their first few pixels as decimal numbers, the check that an idle pass leaves the frame clear reports only two counts, and single pixels show as decimals although the tests write colours as 0xAABBGGRR words. A failure should say how many pixels differ, where in the view they lie and which colours were found and expected, so that a wrong composite can be diagnosed from the test log alone. What passes or fails must stay as it is.

The composite test compares `inBox` with `inView` through `EXPECT_EQ` on two `std::vector<uint32_t>`. Each holds a whole view frame of `kViewWidth` by `kViewHeight`, that is 800 x 480 or 384000 pixels. The check itself is right, but its failure text is not useful: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are columns 0 to 31 of the top row, which for the "inside" case are probably the clear colour in both frames, so the log would show two identical-looking lists.

The last check of that test has the opposite problem. It counts the pixels equal to `kClear` and compares the count with `empty.size()`. If one pixel is wrong, the log says 383999 against 384000, and neither the place nor the colour of that pixel survives. In the smaller pass 2 test, the two `ViewPixel` checks do show the position in the expression text, but the colour comes out as a decimal. `kClear` appears as 4278190080, which nobody reads as 0xFF000000 at a glance.

I want one comparison of frames that explains itself, so I write a small function, `SameFrame`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. This keeps the checks non-fatal, still accepts the streamed case name, and costs no output when the frames agree. The alternative of one `EXPECT_EQ` per pixel would give positions too, but a shifted composite could then flood the log with thousands of failures. Writing the frames to image files would leave artefacts behind and still need somebody to open them.

The useful facts are the number of differing pixels, the columns and rows they span, and the first differing pixel with both colours. The span matters most here, because the test is about a composite drawn over a box: a difference that is one row high along an edge points to a box cut too tight, while one that fills the footprint points to the blending. For the same reason I add the composite rectangle `cut` to the message of the `inBox` comparison. It is labelled left, bottom, right, top, since its rows count from the bottom, whereas `ViewFrame` puts the top row first and my rows follow that order.

Take an "inside" frame in which the composite misses columns 100 to 199 of row 199. The present check fails and prints the start of row 0 twice. The new one reports 100 differing pixels, columns 100 to 199, rows 199 to 199, and the first at (100, 199), which is index 159300, with its two colours. For the idle pass, a single stray pixel at (150, 150) now reads as one difference at that position instead of 383999 against 384000.

The meaning of the checks must not move. Vector equality compares sizes as well as elements, so `SameFrame` compares the sizes first and fails with both of them when they differ. This also keeps the loop from reading past the shorter frame. The idle check becomes a comparison with a vector of `empty.size()` copies of `kClear`, which holds exactly when every pixel is clear, as the count did.

Colours go through a helper, `Hex`, that builds an eight-digit word with an `std::ostringstream`. I cannot simply stream `std::hex` into the assertion result, because each `<<` there formats its value through a separate message, so the manipulator would not carry over to the next value. The padding to eight digits matters, since a colour with zero alpha would otherwise lose its leading digits. Equal words give equal strings and different words different ones, so comparing `Hex(ViewPixel(300, 300))` with `Hex(kClear)` decides the same as before.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. `<algorithm>` is still needed for `std::min`, `std::max` and `std::count_if`. No new test case is called for, because the existing cases exercise the comparison on matching frames. The wording of the failure text can be confirmed by temporarily altering one pixel of a frame before it is compared.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/graphics/gl/gbufmgr.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFF000000u;
+
+// A colour as the 0xAABBGGRR word the tests write, for failure messages.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether two frames of ViewFrame() are equal. A failure tells how many
+// pixels differ, the columns and rows they span (top row first) and the
+// first of them with both colours.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " pixels";
+    }
+    size_t first = 0;
+    int differing = 0, left = kViewWidth, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const int x = static_cast<int>(i % kViewWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / kViewWidth);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, columns " << left << " to " << right << ", rows " << first / kViewWidth
+           << " to " << bottom << "; first at (" << first % kViewWidth << ", " << first / kViewWidth << "): "
+           << Hex(got[first]) << ", expected " << Hex(want[first]);
+}
 
 class BuildingTest : public GLBackendTest {
 protected:
@@ -228,8 +268,8 @@
     const tagGGIRAISEOBJ b = Building(4, 1.0f);
     GGL_DrawRaiseObjects(&style, &b, 1);
     GGL_EndPaint(2);
-    EXPECT_NE(ViewPixel(150, 150), kClear);  // the roof seen from above
-    EXPECT_EQ(ViewPixel(300, 300), kClear);  // no building: the map shows
+    EXPECT_NE(Hex(ViewPixel(150, 150)), Hex(kClear));  // the roof seen from above
+    EXPECT_EQ(Hex(ViewPixel(300, 300)), Hex(kClear));  // no building: the map shows
 }
 
 // The composite of pass 2 is drawn over the box of what the pass drew: the
@@ -284,7 +324,8 @@
         const std::vector<uint32_t> inBox = frame(&b, false, cut, &composites);
         EXPECT_EQ(composites, 1) << c.name;
         const std::vector<uint32_t> inView = frame(&b, true, all, &composites);
-        EXPECT_EQ(inBox, inView) << c.name;
+        EXPECT_TRUE(SameFrame(inBox, inView))
+            << c.name << ": composite (left, bottom, right, top) " << ::testing::PrintToString(cut);
         EXPECT_EQ(std::vector<int32_t>(all, all + 4), (std::vector<int32_t>{0, 0, kViewWidth, kViewHeight})) << c.name;
         // The box holds the footprint's pixels inside the view and is
         // well below the view (GL rows count from the bottom).
@@ -301,7 +342,7 @@
     const std::vector<uint32_t> empty = frame(nullptr, false, none, &composites);
     EXPECT_EQ(composites, 0);
     EXPECT_EQ(std::vector<int32_t>(none, none + 4), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), kClear), static_cast<std::ptrdiff_t>(empty.size()));
+    EXPECT_TRUE(SameFrame(empty, std::vector<uint32_t>(empty.size(), kClear)));
 }
 
 }  // namespace
